PDF printouts all carry the same fixed document title, so viewers that show the title cannot tell one printout from another. Each PDF should be titled with its own file name without the extension. When nothing precedes the extension, the present title stays.

Both places that direct a printer at a file, the `choose_printer` callback in `PdfPrinter` and the direct call in `print_sample_list_pdf`, only call `set_pdf_output` with the path. Neither sets a document name, so the job keeps whatever name the printer was built with. `make_printer` gives every printer one fixed job name, and `DocumentPrinter` probably gets its printer from there. Qt writes the job name into the PDF as its title, so a method, a sample list and a run report all end up with the same one.

I want one helper that takes the printer and the path, calls `set_pdf_output` and then calls `setDocName`. Both places can use it, so the sample list, which bypasses `choose_printer`, is handled like the rest. I considered passing the method or macro name into `PdfPrinter`, but those texts are Windows-1252 and would need a conversion, and the log has no name of its own. The path is already decoded with `QString::fromStdString`, and its base name is what the user chose for this printout. The document name has to be set after the output, because choosing the PDF format can switch the print engine underneath the printer.

With `out/Anions.pdf`, the present lines leave the fixed job name as the title, while the new ones give `Anions`. I use `completeBaseName` rather than `baseName`, so `run.2.pdf` becomes `run.2` and not `run`. For a file called just `.pdf` the base name is empty; the helper then leaves the document name alone, because an empty title would be worse than the fixed one. The path handed to `set_pdf_output` is the same as before.

A test should print a text to a PDF with a plain ASCII name and look for that name in the file's title entry, and do the same for a sample list. The sample list case matters because `print_sample_list` sets the grid's print properties after the helper has run, and it still has to be checked that it does not set a job name of its own on the printer. The callers of these functions need no change; the only difference for them is the title inside the PDF.

@@ -14,6 +14,7 @@
 #include "samplelist/qt/sample_list_page.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include <memory>
@@ -43,13 +44,25 @@
     std::unique_ptr<QApplication> app_;
 };
 
+// Sends the job to the PDF file and titles the document after that file, so that PDF viewers
+// tell the printouts apart.
+void print_into_pdf(QPrinter& printer, const std::string& pdf)
+{
+    const QString path = QString::fromStdString(pdf);
+    set_pdf_output(printer, path);
+    // The job name is the PDF's title. It is set after the output, which may change the print
+    // engine. A file name with nothing before its extension keeps the printer's own job name.
+    const QString title = QFileInfo(path).completeBaseName();
+    if (!title.isEmpty()) printer.setDocName(title);
+}
+
 // A printer whose print dialog is the PDF file.
 class PdfPrinter {
 public:
     explicit PdfPrinter(const std::string& pdf)
     {
         printer.choose_printer = [pdf](QPrinter& p) {
-            set_pdf_output(p, QString::fromStdString(pdf));
+            print_into_pdf(p, pdf);
             return true;
         };
     }
@@ -85,7 +98,7 @@
     if (!page.document().load(name)) return false;
     // The grid is printed directly, not through choose_printer, so the PDF output is set on the
     // printer here.
-    set_pdf_output(p.printer.printer(), QString::fromStdString(pdf));
+    print_into_pdf(p.printer.printer(), pdf);
     return print_sample_list(*page.sheet, p.printer.printer(), name, sample_list_dates(name)) > 0;
 }
 
